The customisation dialog's tests say too little about what the caller gets back. After OK they compare the note skin name but just the first colour, and neither grid flag. After opening they read one button of five. The Reset and Cancel case uses a fresh skin manager, whose colours are already the skin's own, so a Reset that merely showed the colours in effect would pass.

Please cover picking a colour on each button, OK returning all five colours and both flags, Reset over a manager with customised colours, and OK leaving the manager's score values alone.

The dialog has a simple contract with its caller. The caller fills public fields, the dialog shows them on five colour buttons and two check boxes, and after OK the caller reads the fields back and applies them to the skin manager. The tests touch both ends of that path, but only at single points. That is the gap I want to close, without changing the dialog itself.

Opening is the first thin spot. The fixture gives the five fields the colours RGB(0,1,2) to RGB(40,1,2), and the Reset test then reads button 2 alone and expects RGB(20,1,2). If the dialog filled buttons 3 and 4 in the wrong order, that check would still pass. The vertical grid box is checked after opening, but the stripe box, which the fixture sets to false, is not.

OK is the second thin spot. After `OnOK` the test looks at the dialog result, `m_noteSkinName` and `m_colours[0]`. Moreover, the loop above has already shown that `OnReset` writes the colours into `m_colours` itself. So the comparison after OK passes even if OK copies nothing from the buttons. To test that OK transfers anything, the controls must differ from the fields just before OK, and that means picking colours and toggling boxes without Reset.

The third spot is the Reset and Cancel case. It reads the score colours of a fresh `CSkinManager`, resets, rejects and compares. A fresh manager holds the built-in skin's colours, so the colours in effect and the skin's own colours are the same values. A Reset that took the colours in effect instead of the skin's would give the same buttons, and the test could not tell the two apart. The case also never looks at the buttons between Reset and Cancel.

I could patch each spot with more single comparisons, but five buttons, five fields and eight score values would turn into a lot of loops and raw arrays. The current code already shows this: one loop for buttons and fields, and a `std::equal` wrapped in `EXPECT_TRUE`, which on failure reports only that the result is false. I prefer three small fixture helpers that return vectors: `ButtonColours`, `FieldColours` and `ScoreValues`. GoogleTest then prints both lists when a comparison fails, and each check names what it is about.

The expected colours belong in one place as well. The default skin's five colours are a local array in the Reset test, and the Cancel case now needs them too, so they become `kDefaultColours`. The opening colours become `kOpenColours`, which the fixture copies into the fields. The values stay the same as those the formula `RGB(10 * i, 1, 2)` gives, so any other test that relies on the opening colours sees what it sees today.

The new case visits the five buttons in turn. For each one it sets the picker's answer to a colour that differs from button to button, RGB(3, 4, 100) up to RGB(3, 4, 104), clicks the centre of the swatch, and checks that the pick count went up by one. It then compares the whole list of button colours. After the click on button 2, the expected list is the three picked colours followed by RGB(30,1,2) and RGB(40,1,2). A click that reached the wrong button fails at that step, with the index in the message.

I click real swatches rather than calling `OnPickColor` directly, because a direct call would skip the connection from each button to its index, and that connection is the likeliest place for a mix-up. The dialog is never shown in this case, so I give each button a size of 180 by 22 before clicking. I read `SwatchRect` after the resize, so the click position follows whichever side the swatch stands on.

Before OK the case flips both boxes against the opening state: stripes go from false to true, and the vertical grid from true to false. Take an `OnOK` that only accepts the dialog and copies nothing. Under the present checks, `m_colours[0]` is RGB(240,235,214) because Reset has put it there, and the test passes. Under the new case the picks are never followed by Reset, so `m_colours` has to hold the five picked colours and both flags have to be flipped. If OK forgets the boxes, `m_stripeHorzGrid` is still false and the check fails.

The same case also records the manager's eight score values before the dialog exists and compares them after OK. The dialog's contract leaves applying the fields to the caller, so OK must not write to the manager. If it did, a caller that decides against applying the result would already have lost the old look. The Cancel case pins the same property for Reset and reject, and together they cover both ways of closing the dialog.

For the Cancel case I set the first six score values to RGB(200, 7, 8) and leave the last two as they were read, because those two are the grid flags. An assertion confirms that the manager reports exactly what was set, so the rest of the case does not rest on a setter that did nothing. Reset must now put RGB(240, 235, 214) on button 0, where a Reset based on the colours in effect would show RGB(200, 7, 8). With the fresh manager, both would give RGB(240, 235, 214) there. After reject, all eight values must still equal the customised ones.

I leave the flags alone in that case on purpose. The Reset test already compares the check boxes with the manager's values 6 and 7, and what Reset does with flags that differ from the built-in ones is a separate question. I would have to check it in the skin manager before writing an expectation for it, and guessing would give a test that records my assumption rather than the contract.

The closing part of the Cancel case, with a skin that is not installed, becomes stricter too. It reads only button 1 today, where the hand-set RGB(7, 7, 7) must survive. Comparing all five buttons against the default colours with that one replaced also catches a failed Reset that blanks or overwrites one of the others. I do not compare `m_colours` there, since whether a failed Reset first reads the buttons into the fields is not something I want to fix by a test.

No existing check gets weaker: each single comparison I replace is contained in the list comparison that takes its place. The after-OK checks in the Reset test also gain both flags, which must match the values the boxes were just compared with. The file's opening comment lists what the tests check, so it has to mention the picks, OK's transfer and the manager staying unchanged after OK. Vectors are now used directly, so the file includes their header itself.

@@ -2,20 +2,27 @@
  * Drives the window customisation dialog over a CSkinManager. The fixture injects a colour picker
  * that counts its calls and returns a preset answer, fills the dialog's five colours, skin names
  * and grid flags, then runs OnInitDialog. The tests check that Reset takes the default skin's
- * colours and the manager's flags, that only a colour button's swatch opens the picker, and that
- * Reset followed by Cancel leaves the manager's score colours unchanged.
+ * colours and the manager's flags, that only a colour button's swatch opens the picker, that a
+ * picked colour goes to its own button, that OK takes the buttons and grid flags into the dialog's
+ * fields, and that neither OK nor Reset followed by Cancel changes the manager's score colours.
  */
 #include "editor/app/CustomizeWindowDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "editor/app/ColorButton.h"
 #include "editor/app/SkinManager.h"
 #include "editor/controls/ControlsTest.h"
 
 namespace {
+
+// The user's colours and the built-in skin's own, in the order of the colour buttons.
+const std::vector<COLORREF> kOpenColours = {RGB(0, 1, 2), RGB(10, 1, 2), RGB(20, 1, 2), RGB(30, 1, 2), RGB(40, 1, 2)};
+const std::vector<COLORREF> kDefaultColours = {RGB(240, 235, 214), RGB(210, 205, 172), RGB(161, 157, 136),
+                                               RGB(209, 204, 172), RGB(209, 204, 172)};
 
 class CustomizeWindowTest : public cxtest::ControlsTest {
 protected:
@@ -30,12 +37,29 @@
         });
         dialog.m_skinName = QStringLiteral("Default");
         dialog.m_noteSkinName = QStringLiteral("Default");
-        // The colours run from RGB(0,1,2) to RGB(40,1,2), so button 2 reads RGB(20,1,2) after
-        // opening.
-        for (int i = 0; i < 5; ++i) dialog.m_colours[i] = RGB(10 * i, 1, 2);
+        for (size_t i = 0; i < kOpenColours.size(); ++i) dialog.m_colours[i] = kOpenColours[i];
         dialog.m_stripeHorzGrid = false;
         dialog.m_showVertGrid = true;
         ASSERT_TRUE(dialog.OnInitDialog());
+    }
+
+    // The buttons' colours, the dialog's colour fields and the manager's eight score values, as
+    // vectors, so that a failed comparison prints them.
+    static std::vector<COLORREF> ButtonColours(const CCustomizeWindowDlg& dialog)
+    {
+        std::vector<COLORREF> colours;
+        for (int i = 0; i < 5; ++i) colours.push_back(dialog.GetColorButton(i)->GetColor());
+        return colours;
+    }
+    static std::vector<COLORREF> FieldColours(const CCustomizeWindowDlg& dialog)
+    {
+        return std::vector<COLORREF>(std::begin(dialog.m_colours), std::end(dialog.m_colours));
+    }
+    std::vector<COLORREF> ScoreValues() const
+    {
+        std::vector<COLORREF> values(8);
+        m_skins.GetScoreColors(values.data());
+        return values;
     }
 
     CSkinManager m_skins;
@@ -48,16 +72,13 @@
     CCustomizeWindowDlg dialog(&m_skins);
     Open(dialog);
     EXPECT_EQ(dialog.GetNoteSkinList()->itemText(0), QStringLiteral("Default"));
-    EXPECT_EQ(dialog.GetColorButton(2)->GetColor(), RGB(20, 1, 2));
+    EXPECT_EQ(ButtonColours(dialog), kOpenColours);
+    EXPECT_FALSE(dialog.GetStripeCheck()->isChecked());
     EXPECT_TRUE(dialog.GetVertGridCheck()->isChecked());
 
     dialog.OnReset();
-    const COLORREF expected[5] = {RGB(240, 235, 214), RGB(210, 205, 172), RGB(161, 157, 136), RGB(209, 204, 172),
-                                  RGB(209, 204, 172)};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(dialog.GetColorButton(i)->GetColor(), expected[i]) << i;
-        EXPECT_EQ(dialog.m_colours[i], expected[i]) << i;
-    }
+    EXPECT_EQ(ButtonColours(dialog), kDefaultColours);
+    EXPECT_EQ(FieldColours(dialog), kDefaultColours);
     EXPECT_EQ(dialog.GetNoteSkinList()->currentText(), QStringLiteral("Default"));
     // The flags in effect when the dialog opened.
     COLORREF values[8];
@@ -69,7 +90,40 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_noteSkinName, QStringLiteral("Default"));
-    EXPECT_EQ(dialog.m_colours[0], expected[0]);
+    EXPECT_EQ(FieldColours(dialog), kDefaultColours);
+    EXPECT_EQ(dialog.m_stripeHorzGrid, values[6] != 0);
+    EXPECT_EQ(dialog.m_showVertGrid, values[7] != 0);
+}
+
+TEST_F(CustomizeWindowTest, OkTakesThePickedColoursAndFlags)
+{
+    const std::vector<COLORREF> before = ScoreValues();
+    CCustomizeWindowDlg dialog(&m_skins);
+    Open(dialog);
+    std::vector<COLORREF> expected = kOpenColours;
+    int index = 0;
+    for (COLORREF& colour : expected) {
+        colour = RGB(3, 4, 100 + index);
+        m_answer = colour;
+        CColorButton* button = dialog.GetColorButton(index);
+        button->resize(180, 22);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->SwatchRect().center());
+        // One more pick, and only the clicked button took the answer.
+        EXPECT_EQ(m_picks, index + 1);
+        EXPECT_EQ(ButtonColours(dialog), expected) << index;
+        ++index;
+    }
+    // Both flags change from what Open set.
+    dialog.GetStripeCheck()->setChecked(true);
+    dialog.GetVertGridCheck()->setChecked(false);
+
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(FieldColours(dialog), expected);
+    EXPECT_TRUE(dialog.m_stripeHorzGrid);
+    EXPECT_FALSE(dialog.m_showVertGrid);
+    // Applying the fields is the caller's part, so OK writes nothing to the manager.
+    EXPECT_EQ(ScoreValues(), before);
 }
 
 TEST_F(CustomizeWindowTest, OnlyTheSwatchOpensTheColourDialog)
@@ -115,24 +169,30 @@
 
 TEST_F(CustomizeWindowTest, ResetAndCancelLeaveTheSkinManagerAlone)
 {
-    COLORREF before[8];
-    m_skins.GetScoreColors(before);
+    // Customised colours are in effect, unlike the skin's own; the two flags keep their values.
+    std::vector<COLORREF> before = ScoreValues();
+    for (size_t i = 0; i < 6; ++i) before[i] = RGB(200, 7, 8);
+    m_skins.SetScoreColors(before.data());
+    ASSERT_EQ(ScoreValues(), before);
     CCustomizeWindowDlg dialog(&m_skins);
     Open(dialog);
     dialog.OnReset();
+    // Reset shows the skin's own colours, not those in effect.
+    EXPECT_EQ(ButtonColours(dialog), kDefaultColours);
     dialog.reject();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    COLORREF after[8];
-    m_skins.GetScoreColors(after);
     // All eight values match, including the two flags, so neither Reset nor reject wrote to the
     // manager.
-    EXPECT_TRUE(std::equal(before, before + 8, after));
+    EXPECT_EQ(ScoreValues(), before);
     // A skin that is not installed resets nothing.
     dialog.m_skinName = QStringLiteral("Nowhere");
     dialog.GetColorButton(1)->SetColor(RGB(7, 7, 7), false);
     dialog.OnReset();
-    // The hand-set colour survives, showing that the reset touched no button.
-    EXPECT_EQ(dialog.GetColorButton(1)->GetColor(), RGB(7, 7, 7));
+    // The hand-set colour survives beside the first reset's colours, showing that this reset
+    // touched no button.
+    std::vector<COLORREF> expected = kDefaultColours;
+    expected[1] = RGB(7, 7, 7);
+    EXPECT_EQ(ButtonColours(dialog), expected);
 }
 
 }  // namespace
